The crash-safety shim can only end the process once a write has returned, so the killed write has always put down whatever it was going to. A real SIGKILL can land partway through a long write and leave a truncated tail, and no value of QUILLMERE_KILL_AFTER produces that state on purpose. Please add an optional setting, QUILLMERE_KILL_TORN, for when the killing call is a write to a file. Zero or a positive number keeps at most that many leading bytes, and a negative number drops that many from the end. Unset or empty, runs must behave as they do today.

The shim forwards a write to the real function with the full length `n`, and only then calls `changed()`, which increments the counter and sends SIGKILL if the new value equals `killAfter`. By the time the process dies, the kernel has already accepted everything it was going to accept from that call. Sweeping N therefore visits the states between calls, while the opening comment claims that it visits every state a kill can leave behind. That claim is too strong, because a kill can also interrupt a large write after some of its bytes have landed.

This matters because a truncated file is a state that recovery code can easily get wrong. A file that is empty or complete is simple to classify, but one that ends in the middle of a record may look valid to a careless reader. The shim exists to put the disk into such states deliberately, so it should be able to produce this one by choice and not depend on the timing of a kill.

The main obstacle is the order of events in `write`. The number of the change is taken after the real call, and by then it is too late to shorten it. To tear a write, the shim must know beforehand that this call is the N-th change. I therefore split `changed()` into `takeNumber()`, which increments the counter and says whether this number kills, and `die()`, which sends the signal. `changed()` becomes the combination of the two, so the callers that count after their real call keep that order.

I could take the number before the real call in every mode, which would leave a single path through `write`. That would subtly change existing runs with several threads, though, because a write would then be numbered when it starts and not when it finishes. With the setting absent I want the present order kept, so the early number is used only when tearing is requested. The cost is one extra branch in `write`, which is acceptable for leaving the default sweep alone.

For the value, a fixed "write half" switch would be simpler, but it would give only one cut point per write. A byte count lets a test choose the cut, and a negative count covers the case where only the end is missing, without the test having to know how long each write is. Since -1 is then a meaningful value, it cannot also stand for "not set", so a separate `torn` flag records whether the setting is present. An empty value is treated as unset, because `std::atol` would turn it into 0, and 0 is a real request to write nothing.

Take a third change that is a write of 100 bytes to descriptor 5, with QUILLMERE_KILL_AFTER set to 3. Today `next` receives 100, the counter reaches 3 and the process dies with those 100 bytes in the file, provided the kernel accepts them all. With QUILLMERE_KILL_TORN at 10, `takeNumber()` returns true first, `next` receives 10, and `die()` follows. With -1 it receives 99, and with 0 it receives 0, so the file stays as it was before the call.

The limits need care in both directions. A value of 200 on that same write must not read past the buffer, so `tornLength` returns the smaller of the two sizes and the write goes through whole. A value of -200 must not wrap around to a huge length, so when the cut is at least as large as `n` the result is 0. The negative value is negated in `size_t` arithmetic, which stays well defined even for the most negative `long`. If the real write fails, the process still dies at that number, just as it does at present.

Writes to descriptors up to `STDERR_FILENO` remain uncounted and are never shortened, since the log is not part of the project. A write that is counted but is not the N-th passes its full length on, so the program runs normally up to the kill. When the N-th change is something other than a write, it still goes through `changed()`, and the new setting has no effect on it. The opening comment has to be narrowed to kills between two calls, and it should explain both forms of the new value.

A test should run a program with one write of known length and check the resulting file size for a small positive value, a value larger than the write, 0, -1, and a negative value larger than the write. It should also check that an empty setting gives the same result as an absent one. The crash-safety test can then repeat its sweep over N with a few of these values and expect recovery to succeed, though whether the program already copes with every torn state still has to be checked.

@@ -3,7 +3,14 @@
 // that may create, a write to a file, a rename, a new link, an unlink), N
 // taken from QUILLMERE_KILL_AFTER. The disk is then as that call left it (and
 // as the calls of other threads that were under way at that moment left it),
-// so a run for every N visits every state a kill can leave behind.
+// so a run for every N visits every state a kill between two calls can leave
+// behind.
+//
+// A kill can also land in the middle of a write. With QUILLMERE_KILL_TORN set,
+// an N-th call that is a write to a file passes on only a part of its bytes
+// before the process ends: at most the first K of them for a value K of zero
+// or more, all but the last K for a value of -K. An N-th call of another kind
+// kills as it does without the setting.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,16 +23,43 @@
 namespace {
 
 long killAfter = -1;
+// Whether the killing write is cut short, and where: a count of bytes to keep
+// from its start or, if negative, to leave off at its end.
+bool torn = false;
+long tornBytes = 0;
 // The pass changes the disk from several threads at once: each change gets a
 // number of its own, and only the N-th one kills.
 std::atomic<long> changes{0};
 
 __attribute__((constructor)) void readSetting() {
   if (const char* n = std::getenv("QUILLMERE_KILL_AFTER")) killAfter = std::atol(n);
+  // An empty value counts as unset: zero is a setting of its own here.
+  const char* bytes = std::getenv("QUILLMERE_KILL_TORN");
+  if (bytes && *bytes) {
+    torn = true;
+    tornBytes = std::atol(bytes);
+  }
+}
+
+// Gives the next change its number; true if that is the number that kills.
+bool takeNumber() {
+  return changes.fetch_add(1, std::memory_order_relaxed) + 1 == killAfter;
+}
+
+void die() { ::kill(::getpid(), SIGKILL); }
+
+// How many of the n bytes given to the killing write are passed on.
+size_t tornLength(size_t n) {
+  if (tornBytes >= 0) {
+    size_t keep = size_t(tornBytes);
+    return keep < n ? keep : n;
+  }
+  size_t cut = size_t(0) - size_t(tornBytes);
+  return cut < n ? n - cut : 0;
 }
 
 void changed() {
-  if (changes.fetch_add(1, std::memory_order_relaxed) + 1 == killAfter) ::kill(::getpid(), SIGKILL);
+  if (takeNumber()) die();
 }
 
 template <typename Fn>
@@ -51,9 +85,17 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+  // Standard error is the log, not a file of the project.
+  bool toFile = fd > STDERR_FILENO;
+  if (toFile && torn) {
+    // Only a write that knows its number beforehand can be cut short.
+    bool last = takeNumber();
+    ssize_t put = next(fd, buf, last ? tornLength(n) : n);
+    if (last) die();
+    return put;
+  }
   ssize_t put = next(fd, buf, n);
-  // Standard error is the log, not a file of the project.
-  if (fd > STDERR_FILENO) changed();
+  if (toFile) changed();
   return put;
 }
 
